The menu tests hardly touch the limits of their inputs. The level list is tried with counts inside its five entries or well past them, but not with a count equal to its length, with an empty list or with leftover lock images. Levels without a lock image need a check that they stay locked past the saved count. The versus mode needs checks for a dropdown choice past the last entry and for one whose entry has since gone. Please cover these cases, and let a failing level list case say how long its list was, so that failures are easy to place.

The level list cases near the end of the table all use five levels and five lock images. They try counts of 3, 0, -2 and 9, so the count is either well inside the list, at or below zero, or far beyond the end. The point where the count meets the length of the list is missing, and that is where a wrong comparison in the limit would show. The levels and locks fields also take the same two values in these rows, although the table has a separate column for each.

I add counts of 4 and 5 for the five-level list. With 4 the expected result is four open entries and a locked last one, and with 5 the last one opens too. Together with the existing count of 9 this fixes the behaviour just below, at and above the length. Two further rows use a count of 7: one with three levels and five lock images, where exactly three entries should be open, and one with no levels and no images, where the expected vector is empty. I pick 7 rather than repeating 9, because the existing 9 row stands for a full list of five.

Once the list length varies, the trace text is too thin. Today it prints only the count, so a failure in the three-level row would say "7", and a failure in the empty row would also say "7". I extend the text with the number of levels, which gives "7 of 3 levels" and "7 of 0 levels". A case without a stored count reads "absent of 5 levels". The conditional expression needs parentheses so that the suffix applies to both branches, and its result is a std::string either way, so the concatenation is valid.

Lock images can also run short, and there the interesting pair is an open level and a locked level that both lack an image. With a saved count of 3, four levels and two images, level 2 must open and level 3 must stay locked. A handler that took a missing image as a reason to open or skip the button would get one of these wrong. I compare the buttons directly with an expected array instead of going through the fixture's helper for open entries, since that helper probably expects an image for each level. The failure message names the level index.

The versus mode takes its enemy count from a Dropdown, and that widget defines what happens outside its options: SetValue clamps to the options, and Value reports the selection within the options as they are now. The menu relies on both rules, so I test them through enemy_input rather than testing the widget alone. That way the checks cover what a player would get, namely a stored count or a refusal.

For a choice past the end, I call SetValue(13) on a dropdown whose last index is 12. The selection becomes 12, so 12 is stored, the notice stays hidden, and the next frame loads the versus scene. If 13 were stored instead, the versus mode would be asked for a number of enemies that the list does not offer.

The opposite case is a choice that was valid and then lost its entry. I choose 4 and then shrink the options to the first one, the prompt. The value now reads as 0, which means that no count is chosen, so enemy_input must refuse: the notice shows, enemiesSpawn has no key, and no scene switch is pending. A menu that held on to the earlier 4 would fail all three checks. I use resize(1) because it keeps the existing prompt and needs no new text.

I considered putting the dropdown cases into the neighbouring versus tests, but the refusal test there is also about how long the notice stays, and mixing in a second selection would blur what a failure means. Separate tests keep each one short. None of this needs a change in the menu itself, because the expectations follow from the handler's documented opening rule and the dropdown's documented limits. It does not need a new include either.

@@ -206,11 +206,18 @@
         {3, 5, 5, {true, true, true, false, false}},
         {0, 5, 5, {false, false, false, false, false}},
         {-2, 5, 5, {false, false, false, false, false}},
+        // Either side of the list's end: only a count equal to its length opens the last entry.
+        {4, 5, 5, {true, true, true, true, false}},
+        {5, 5, 5, {true, true, true, true, true}},
         // A count beyond the list opens the whole list.
         {9, 5, 5, {true, true, true, true, true}},
+        // The same with lock images left over past the last level, and with no levels at all.
+        {7, 3, 5, {true, true, true}},
+        {7, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlockLevel ? std::to_string(*c.unlockLevel) : "absent");
+        SCOPED_TRACE((c.unlockLevel ? std::to_string(*c.unlockLevel) : "absent") + " of " +
+                     std::to_string(c.levels) + " levels");
         // The count of the case before would otherwise still be stored, and a case without a count
         // would not test the absent key.
         engine.prefs->DeleteAll();
@@ -249,6 +256,19 @@
     // button test does.
     engine.Frame();
     EXPECT_EQ(Clicks(), before);  // no button of its own
+}
+
+TEST_F(MenusScriptHandlerTest, LevelCheckKeepsTheCountForLevelsWithoutALockImage) {
+    // Levels 2 and 3 both lack an image, but the count of 3 opens only the first of them.
+    engine.prefs->SetInt(keys::unlockLevel, 3);
+    Build(4, 2);
+    engine.Frame();
+    menu->levelCheck();
+    const bool open[] = {true, true, true, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu->level[i]->GetComponent<platform::Button>()->interactable, open[i])
+            << "level " << i;
+    }
 }
 
 TEST_F(MenusScriptHandlerTest, PlayLevelStoresTheLevelAndLoadsTheLevelScene) {
@@ -285,6 +305,20 @@
     EXPECT_EQ(Scene(), "Menus");
 }
 
+TEST_F(MenusScriptHandlerTest, VersusModeRefusesAChoiceWhoseEntryIsGone) {
+    Build();
+    engine.Frame();
+    menu->VSMode_btn();
+    auto* dropdown = menu->dropdown->GetComponent<platform::Dropdown>();
+    dropdown->SetValue(4);
+    // Only the prompt is left, so the selection reads as 0 again: none chosen.
+    dropdown->options.resize(1);
+    menu->enemy_input();
+    EXPECT_TRUE(menu->warningEnemy->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(engine.prefs->HasKey(keys::enemiesSpawn));
+    EXPECT_FALSE(engine.scenes.HasPendingSwitch());
+}
+
 TEST_F(MenusScriptHandlerTest, VersusModeStoresTheEnemyCountAndLoadsItsScene) {
     Build();
     // Lets the opening loading display end first; otherwise the panel could still be up from the
@@ -296,6 +330,18 @@
     menu->enemy_input();
     EXPECT_EQ(engine.prefs->GetInt(keys::enemiesSpawn, 0), 4);
     EXPECT_TRUE(Shown(menu->loadingScreenObject));
+    EXPECT_FALSE(menu->warningEnemy->GetGameObject().ActiveSelf());
+    engine.Frame();
+    EXPECT_EQ(Scene(), Menus_Script_Handler::kVersusScene);
+}
+
+TEST_F(MenusScriptHandlerTest, VersusModeStoresTheLastCountForAChoicePastTheList) {
+    Build();
+    engine.Frame();
+    // The last index is 12, and the dropdown clamps to it.
+    menu->dropdown->GetComponent<platform::Dropdown>()->SetValue(13);
+    menu->enemy_input();
+    EXPECT_EQ(engine.prefs->GetInt(keys::enemiesSpawn, 0), 12);
     EXPECT_FALSE(menu->warningEnemy->GetGameObject().ActiveSelf());
     engine.Frame();
     EXPECT_EQ(Scene(), Menus_Script_Handler::kVersusScene);
